A column's list of allowed services can name the same service id more than once, and CheckSources::forEngine passes those repeats on to the check engine. It should give each id once, at the place where it is first named, for all three columns. The stored lists must stay as they are, and a restricted column must stay restricted, so that a restriction reads as a set of services.

CheckSources::forEngine compares the engine word with the three constants and returns a copy of the matching member, yandex, google or frequency. The copy is verbatim, so whatever the member holds reaches the caller, including an id that appears twice. The list is meant as a restriction on services, and naming a service a second time adds nothing to it. The check engine stores the result in allowedProviders, both for a probe and for a request. How it walks that list still has to be checked, but a repeated id is probably redundant work there at best.

I want the repeats removed where the list is handed out. Each caller could do it alone, but then the same rule would have to be written at every use, and a new use could miss it. Cleaning the members themselves is also possible, but that would change what the project has stored and how two records compare. forEngine is const and already returns by value, so it can return a reduced copy while the record keeps its lists untouched. A small helper in an unnamed namespace serves the three branches, so the columns cannot drift apart.

Order needs care, because the list may express a preference. Sorting and then calling std::unique would be short, but it would reorder the ids. Instead I keep the first occurrence of each id and skip later ones, using std::find over the ids already kept. That is quadratic in the length of the list, which is acceptable because a column probably has only a handful of services. The search needs the <algorithm> header. With yandex holding "b", "a", "b", forEngine("yandex") returns all three entries today; afterwards it returns "b", "a". With google holding only "a", the result is "a" both before and after.

The empty list is the delicate case, because it means that the column is unrestricted. Dropping repeats cannot turn a non-empty list into an empty one, since the first id is always kept. For that reason I do not filter out empty strings as well: a list holding just an empty id would become empty, and the column would suddenly allow every service. Ids are compared exactly, so "a" and "A" remain two entries, in line with the exact comparison of the engine words. An unknown engine word matches none of the three branches and still falls through to the empty list.

A test should pin down the order with a list such as "b", "a", "b", and do so for each of the three columns, because each has its own branch. It should also check that the member still holds three entries after the call, that a list of one id repeated yields exactly that id, and that ids differing only in case both survive. An empty member and an unknown word should both still give an empty list.

@@ -5,6 +5,7 @@
  */
 #include "model/records.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvex::model {
@@ -13,12 +14,29 @@
 // of an import's memory.
 static_assert(sizeof(SourceSnapshotCell) <= 104);
 
+namespace {
+
+// The ids of one column's list without the repeats. Each id stays where it is first named, so the
+// order of the list is kept; ids are compared exactly. The first id always stays, so a list that
+// restricts its column never turns into the empty list, which would allow every service.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  once.reserve(ids.size());
+  for (const std::string& id : ids) {
+    // A linear search will do: these lists are short.
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+}  // namespace
+
 // An unknown word gives the same empty list as an unrestricted column, so callers cannot tell them
-// apart.
+// apart. An id listed more than once is given once; the record keeps its lists as stored.
 std::vector<std::string> CheckSources::forEngine(std::string_view engine) const {
-  if (engine == kEngineYandex) return yandex;
-  if (engine == kEngineGoogle) return google;
-  if (engine == kEngineFrequency) return frequency;
+  if (engine == kEngineYandex) return withoutRepeats(yandex);
+  if (engine == kEngineGoogle) return withoutRepeats(google);
+  if (engine == kEngineFrequency) return withoutRepeats(frequency);
   return {};
 }
 
